When the header chunk refreshes itself from the image on save, it picks the fields to write by bare index, so a call like SetValue(1, 3) makes sense only to someone who remembers the header layout. Make each write in SaveToStream show which field it sets, keeping the saved bytes identical.

SaveToStream fills the header through SetValue, whose first argument is a field index and whose second is the value. Both are small integers. SetValue(1, 3) sets the colour type to 3, while SetValue(0, 1) sets the bit depth to 1, and nothing in the calls tells index from value. The comments above them describe the values, but not which number selects which field. If somebody swapped the arguments or used a neighbouring index, the code would still compile and would write a wrong header.

I want names for the five indexes, kept local to this source file. An enum with std::int32_t as its underlying type suits this: SetValue takes a std::int32_t, and an unscoped enumerator converts to that implicitly, so the calls need no casts. An enum class would need a cast at every call. Separate setters for each field would have to be declared in the header, which is more than this needs. The header already documents the index order as bit depth, colour type, compression, filter and interlace method, so the enumerators follow that order and count from 0.

I leave the values as literals. The comment before the switch already explains colour types 3 and 2 and depth 8, and the comment at the top covers the zeros for compression and filter method. The order of the calls also stays, including the conversion to pf24bit before the default case writes its fields.

For a pf4bit image, the present calls are SetValue(1, 3) and SetValue(0, 4). The new ones are SetValue(kColorType, 3) and SetValue(kBitDepth, 4), which pass the same numbers. With interlacing on, SetValue(4, 1) becomes SetValue(kInterlace, 1). Other code, such as png_image.cpp, calls SetValue with plain integers, and that keeps working because the signature is untouched. A useful test would save a pf1bit, a pf4bit, a pf8bit and a pf24bit image and pin down the five field values, once with interlacing on.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr std::int64_t kHeaderSize = 13;
+// Field indexes for GetValue and SetValue; index N stands for byte 8 + N of the header.
+enum THeaderField : std::int32_t { kBitDepth, kColorType, kCompression, kFilter, kInterlace };
 
 // For example 0x80000000 becomes INT_MAX, 2147483647.
 int BitmapDimension(std::uint32_t Value) {
@@ -74,31 +76,31 @@
   if (TPNGImage* image = GetBitmap()) {
     // Compression and filter method are written as 0 on every save; interlace follows the image's
     // flag.
-    SetValue(2, 0);
-    SetValue(3, 0);
-    SetValue(4, image->Interlacing() ? 1 : 0);
+    SetValue(kCompression, 0);
+    SetValue(kFilter, 0);
+    SetValue(kInterlace, image->Interlacing() ? 1 : 0);
     SetWidth(static_cast<std::uint32_t>(image->Width()));
     SetHeight(static_cast<std::uint32_t>(image->Height()));
     // Palette formats keep their bits per pixel as the bit depth with colour type 3; every other
     // format is turned into 24-bit RGB, colour type 2 at depth 8.
     switch (image->PixelFormat()) {
       case host::pf1bit:
-        SetValue(1, 3);
-        SetValue(0, 1);
+        SetValue(kColorType, 3);
+        SetValue(kBitDepth, 1);
         break;
       case host::pf4bit:
-        SetValue(1, 3);
-        SetValue(0, 4);
+        SetValue(kColorType, 3);
+        SetValue(kBitDepth, 4);
         break;
       case host::pf8bit:
-        SetValue(1, 3);
-        SetValue(0, 8);
+        SetValue(kColorType, 3);
+        SetValue(kBitDepth, 8);
         break;
       default:
         // The encoder writes palette rows or 8-bit RGB only.
         image->SetPixelFormat(host::pf24bit);
-        SetValue(1, 2);
-        SetValue(0, 8);
+        SetValue(kColorType, 2);
+        SetValue(kBitDepth, 8);
         break;
     }
   }
